Several browsing tests say too little when something goes wrong, and one can pass when it should not. The visit-time check accepts a `mytime` that cannot be read as a time at all. The tray visit crashes if the expected submenus are missing, and the rename step assumes which dialog it has been given. The fallback-browser check and the `DesktopShell` outcome check fail without showing the browser or the reason they received. Make these checks fail cleanly and state what was actually found, without loosening any of them.

The most serious problem is the visit-time check, because it can pass wrongly. It turns the stored `mytime` into a `QDateTime` and requires `qAbs(when.secsTo(QDateTime::currentDateTime()))` to be below 60. Qt documents that `secsTo` returns 0 when either date-time is invalid. A missing or unreadable time therefore looks exactly like a visit made this very second.

Take a stored value of `garbage`, and assume that `timeFromText` gives an invalid `QDateTime` for it, which is probably how it reports text it cannot read. Under the present lines `secsTo` yields 0, 0 is less than 60, and the check passes. Under the new lines `when.isValid()` is false, and the test fails with `mytime cannot be read as a time: "garbage"`. An empty text, which is also what `value(0)` returns when the query finds no row, ends the same way with empty quotes. A valid time ten minutes old fails both before and after, but now the message also gives the stored text and the distance of 600 seconds.

The tray part has a different weakness. It follows `actions()[0]->menu()` from the tray menu to the category, and then again to the subcategory, without checking anything on the way. If the tray menu is empty, indexing is out of range. If the first entry has no submenu, the null pointer is dereferenced by `emit net->aboutToShow()` or by the next `actions()` call. Either way the process can die, and every later test in the class is lost along with the explanation.

Both steps ask the same question, so a small function in the file's empty anonymous namespace answers it: `firstSubmenu` returns the submenu behind a menu's first entry, or a null pointer. The test then states with `QVERIFY2` which level is missing. The assertions have to stay in the test body, because `QVERIFY2` returns only from the function that contains it, and a helper using it would let the test run on with a null pointer. The `aboutToShow` signal is still emitted between the two look-ups, since the category's submenu is filled only at that moment. The last level also needs a check that it holds an entry before `actions()[0]` is triggered.

The rename step casts the dialog with `static_cast<BookmarkDialog&>`. If the edit button ever opened some other dialog, calling `titleEdit()` through that reference would be undefined behaviour. `BookmarkDialog` declares `Q_OBJECT`, so `qobject_cast` can answer the question safely, and the harness already treats its login dialog this way. On a mismatch the callback records a failure with `QTest::qFail` and returns `QDialog::Rejected`. It cannot use `QVERIFY2`, because that macro contains a bare `return` and the callback has to return an `int`.

There is a second gap in the same step. Assigning `h.s.modal.next` directly leaves the `optional` flag as the login set it, and `loginWith` sets it to true. A callback that no dialog takes is then not reported by the harness. `expectDialog` exists for precisely this case: it clears the flag, so the harness reports a dialog that never came. The comparison with `Site renamed 7` would still fail in that situation, but it would only show the old title, not the cause.

The fallback check in the browser look-up accepts three kinds of result, depending on what the machine has installed. That makes its failure hard to understand: `QVERIFY` prints the expression, but not the value of `fallback`. Since the result varies by machine, the value is the first thing a reader needs. I keep both conditions in their present order and add the same message to each, quoting what `FindBrowser` returned. An empty result remains acceptable.

The `DesktopShell` check already receives a reason in `said`, but it compares `result` with `ok` first, and a failed `QCOMPARE` leaves the function. Suppose the row for `/bin/true` were answered with false and `it could not be started`. Today the output says only that false and true differ, and the reason is dropped. With the new lines it reads `expected success, was told failure: "it could not be started"`. The following check on the text keeps its prefix rule, but its message now gives the expected start beside the text received, where today it prints only the latter.

I considered putting the reason check before the outcome check instead, which would need fewer lines. That would report a wrong outcome as a wrong text, and a failure with an empty reason would pass the first check on an `ok` row. Keeping the order and carrying `said` in both messages is clearer. The wait for `told` stays as it is, because its own failure already says that no answer arrived.

None of this relaxes a condition, and nothing outside the tests has to change. The validity check is the only one that newly constrains the program's data, and it asks only for what the existing comment claims, that the time is now. The other additions turn a crash or a bare failure into a sentence, so a passing run should look the same as before.

@@ -32,7 +32,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-namespace {} // namespace
+namespace {
+
+// The submenu behind a menu's first entry; a null pointer when the menu is missing or empty, or when
+// its first entry opens no submenu.
+QMenu* firstSubmenu(const QMenu* menu) {
+    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+    return entries.isEmpty() ? nullptr : entries.first()->menu();
+}
+
+} // namespace
 
 class BrowsingTest : public QObject {
     Q_OBJECT
@@ -95,8 +104,10 @@
         const QString fallback = FindBrowser(shell, {dir.path()});
         // The fallback may be x-www-browser, xdg-open or empty, depending on what the test machine
         // has on its path. All the test pins down is that the missing program is never returned.
-        QVERIFY(fallback.endsWith("/x-www-browser") || fallback.endsWith("/xdg-open") || fallback.isEmpty());
-        QVERIFY(fallback != "/no/such/program");
+        const QString found = QString("FindBrowser returned \"%1\"").arg(fallback);
+        QVERIFY2(fallback.endsWith("/x-www-browser") || fallback.endsWith("/xdg-open") || fallback.isEmpty(),
+                 qPrintable(found));
+        QVERIFY2(fallback != "/no/such/program", qPrintable(found));
         // the whole command of the entry is kept, with the program found on the path
         dir.write("web.desktop", "[Desktop Entry]\nExec=env \"MOZ X=1\" browser %u\n");
         // Only the first word is resolved on the path. The rest of the entry, less %u, is kept,
@@ -135,9 +146,14 @@
         // an empty count becomes 1, and the time is now
         QCOMPARE(h.stored("select number from my_address order by name"), QStringList({"1", "1", "1", "1"}));
         QCOMPARE(h.w->bookmarkList().value(Col::Visits).toInt(), 1);
-        const QDateTime when =
-            timeFromText(h.stored("select mytime from my_address where name like '1%'").value(0));
-        QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60);
+        const QString written = h.stored("select mytime from my_address where name like '1%'").value(0);
+        const QDateTime when = timeFromText(written);
+        // `secsTo` gives 0 for an invalid time, which would pass for "now".
+        QVERIFY2(when.isValid(),
+                 qPrintable(QString("mytime cannot be read as a time: \"%1\"").arg(written)));
+        const qint64 away = when.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(away) < 60,
+                 qPrintable(QString("mytime \"%1\" is %2 seconds away from now").arg(written).arg(away)));
     }
 
     // A visit from the tray menu and one from the grid both count: the grid's copy of the row follows
@@ -153,9 +169,13 @@
             "[ann]\nnote=1\n"));
         // The tray submenus are filled on `aboutToShow`, so it is emitted before the nested
         // actions are reached.
-        QMenu* net = h.w->trayMenu()->actions()[0]->menu();
+        QMenu* net = firstSubmenu(h.w->trayMenu());
+        QVERIFY2(net, "the tray menu does not begin with the submenu of a category");
         emit net->aboutToShow();
-        net->actions()[0]->menu()->actions()[0]->trigger(); // Net > Web > Site
+        QMenu* web = firstSubmenu(net);
+        QVERIFY2(web, "the category's tray menu does not begin with the submenu of a subcategory");
+        QVERIFY2(!web->actions().isEmpty(), "the subcategory's tray menu holds no bookmark");
+        web->actions()[0]->trigger(); // Net > Web > Site
         QCOMPARE(h.w->bookmarkList().value(Col::Visits).toInt(), 1);
         QVERIFY2(h.w->grid()->toolTip().contains("Number:1"), qPrintable(h.w->grid()->toolTip()));
         h.w->gridMenu().browseNew->trigger();
@@ -170,12 +190,18 @@
         }
         // The harness hands the next modal dialog to this function in place of running it, and the
         // returned code is what exec() yields.
-        h.s.modal.next = [](QDialog& d) {
-            auto& e = static_cast<BookmarkDialog&>(d);
-            e.titleEdit()->setText("Site renamed");
-            e.saveButton()->click();
+        // The dialog must come, and it must be the bookmark dialog.
+        h.expectDialog([](QDialog& d) {
+            auto* e = qobject_cast<BookmarkDialog*>(&d);
+            if (!e) {
+                QTest::qFail("the edit button opened a dialog other than the bookmark dialog", __FILE__,
+                             __LINE__);
+                return int(QDialog::Rejected);
+            }
+            e->titleEdit()->setText("Site renamed");
+            e->saveButton()->click();
             return d.result();
-        };
+        });
         h.w->editButton()->click();
         QCOMPARE(h.stored("select name || ' ' || number from my_address"), QStringList({"Site renamed 7"}));
     }
@@ -353,10 +379,14 @@
         // The answer arrives through the callback once the process has been watched, not when
         // `openAddress` returns, so the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(told, 5000);
-        QCOMPARE(result, ok);
+        // The reason is part of the message, because a wrong outcome ends the test here.
+        const auto outcome = [](bool o) { return QString(o ? "success" : "failure"); };
+        QVERIFY2(result == ok, qPrintable(QString("expected %1, was told %2: \"%3\"")
+                                              .arg(outcome(ok), outcome(result), said)));
         // On failure only the start of the reason is fixed, so any text after the expected phrase
         // is allowed.
-        QVERIFY2(ok ? said.isEmpty() : said.startsWith(why), qPrintable(said));
+        QVERIFY2(ok ? said.isEmpty() : said.startsWith(why),
+                 qPrintable(QString("expected a reason starting with \"%1\", got \"%2\"").arg(why, said)));
         if (sleeps) QTest::qWait(700); // the program started here ends before the test does
     }
 };
